A reader that waits for a live writer's file set gives up as soon as that writer is done. It reports the set as still pending even when nothing is left, and it neither waits for nor finishes a set that another writer has begun meanwhile. A reader should deal with the set the folder holds now, within the same two seconds in all, and report nothing pending once the journal is gone. What a journal says should also be read in one pass into one result, instead of partly through an optional output argument. The journal format and the checks on its names stay.

CompleteSet begins by taking the writer's lock on the journal with HoldToRead, waiting up to kWaitForWriterMs, which is 2000. If the journal does not exist, it returns false, meaning that nothing is pending. If the lock is taken, it asks StillNames whether the journal's name still leads to the file that was opened. If not, it returns true, which tells the caller that a set is still pending.

That second answer is wrong in the most ordinary case of waiting. A writer removes its journal when its renames are done, so a reader that waited for it most likely ends up with a lock on a file that no longer has a name. The set is then finished, yet CompleteSet returns true. The declaration of CompleteSet promises false when no set was pending or the set is done, so this result contradicts it.

The less ordinary case matters more. The existing comment already says that another writer may have put a new journal in place. The present code does not look at that journal. If its writer has died, CompletePendingFileSet leaves the set unfinished although the reader could finish it. If its writer is alive, the caller falls back to PendingTemporaryOf, which reads the journal without the lock and returns a temporary's path. The live writer may rename that temporary before the caller opens it.

The cause is that the wait is tied to one journal file, while the reader cares about the folder. The remedy is to repeat the hold until the locked file is the one the name leads to, until there is no journal, or until the time runs out. I put this into HoldJournal, so that CompleteSet only has to tell three outcomes apart: no journal, a journal it cannot have, and a journal it holds.

The time limit has to cover the whole loop. If each round waited a fresh 2000 milliseconds, a folder with several busy writers could hold a reader for an unbounded time. HoldJournal therefore computes an end point once from steady_clock and passes only the remaining milliseconds to each HoldToRead. The steady clock is the right one because a change of the system time must not lengthen or shorten the wait.

Take a reader that starts while writer A holds the journal, and suppose A finishes after 300 milliseconds. Under the present lines, HoldToRead gives kNone, StillNames gives false, and CompleteSet returns true. Under the new lines, the handle is closed and HoldToRead is called again with about 1700 milliseconds. With no journal left, it gives kNotFound and CompleteSet returns false. If a dead writer B has left a journal there, the second hold succeeds, and B's renames are finished in the same call.

If the time runs out while journals keep replacing each other, HoldJournal returns kHeldOpen. CompleteSet turns every fault except kNotFound into true, so the caller takes the same fallback as today. One consequence is noticeable: a reader that meets a second live writer now waits for it where it used to return at once. The wait is still meant to stay within the 2000 milliseconds, apart from the time the calls themselves take.

I considered recursion, with CompleteSet calling itself after a failed StillNames. That would need the remaining time as a parameter, and CompleteSet is declared for other files with the folder alone. I also considered repeating the attempt in FileToRead, but then CompletePendingFileSet and the sweep of stale temporaries, which calls CompleteSet directly, would not benefit. The loop belongs at the point where the lock is taken.

Reading the journal needs rework at the same time, because CompleteSet wants both halves of what was read from whichever journal it ends up holding. JournalPairs returns the pairs and hands over the kept names through an optional pointer. It also walks the text with two loops that share the index from, and the first loop has to step past the empty name before it breaks. I replace this with a PendingSet that has pairs and kept, filled by ParseJournal. A small TakeName takes one NUL-ended name off the front of a string_view.

The accepted journals must not change, since one may have been left by another version of the program. A text made of a temporary, its target, an empty name and one kept name gives one pair and one kept name under both versions, provided that the names pass the checks. A text without the empty name gives only pairs under both, because no NUL is left for the second loop. Trailing bytes without a NUL are ignored, as now.

A damaged journal also keeps its outcome. For a text with one temporary followed directly by the empty name, the present code collects one name, finds the odd count and returns no pairs. ParseJournal takes the empty name as the target and returns an empty PendingSet, provided that PlainName refuses an empty name, which I still have to confirm. The tests on temp and target are the same four, and a single bad pair still discards the whole journal. An empty pairs keeps complete false, so no journal is removed on the strength of an unreadable one.

The remaining places follow from the new type. CompleteSet removes set.kept after the journal is gone, in the same order as before. PendingTemporaryOf needs only the pairs, and I give it a named PendingSet because that keeps the lifetime of the container obvious in the range-for. The explicit Close in HoldJournal lets go of the dead journal before the next attempt, so that two handles are not open at once.

A test should hold a journal from a second thread, remove it while a reader waits, and expect CompleteSet to return false. Another should replace the held journal with a complete one that nobody holds, and expect the targets to have the new contents and the journal to be gone after a single call. A third should keep a lock for longer than the limit and expect true after roughly two seconds. For parsing, the cases worth pinning down are a journal without kept names, one with an odd number of names, and one with a single foreign name among good pairs.

@@ -3,7 +3,10 @@
 // after the last. A writer killed in between leaves the journal and the temporaries not yet
 // renamed, all written whole, and the next reader of the folder finishes the renames before it
 // reads: so a reader sees the old set or the new one, never a part of each.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FileCalls.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr long long kLargestJournal = 1 << 20;
-// How long a reader waits for a live writer to finish its renames.
+// How long a reader waits for live writers to finish their renames, in all: a set begun while it
+// waits gets only what is left of the time.
 constexpr int kWaitForWriterMs = 2000;
 
 // A name of the folder itself, nothing the system would read as a path to elsewhere.
@@ -33,39 +37,58 @@
   return IsTempName(name, stem, false) || IsEarlierTempName(name, stem);
 }
 
-// The temporary → target pairs a journal names; empty when it is not whole or names anything but
-// this folder's own temporaries, so that a foreign file is never moved or read in another's place.
-std::vector<std::pair<std::string, std::string>> JournalPairs(const std::string& text,
-                                                              std::vector<std::string>* kept = nullptr) {
-  std::vector<std::string> names;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\0', from)) != std::string::npos; from = at + 1) {
-    if (at == from) {  // the end of the pairs: the names of the files kept follow
-      from = at + 1;
-      break;
-    }
-    names.push_back(text.substr(from, at - from));
-  }
-  for (std::size_t at; kept && (at = text.find('\0', from)) != std::string::npos; from = at + 1)
-    if (const std::string name = text.substr(from, at - from); PlainName(name) && IsSetTemp(name, {}))
-      kept->push_back(name);
+// What a journal says: its temporary → target pairs, and the names the replaced files are kept under.
+struct PendingSet {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (names.empty() || names.size() % 2 != 0) return pairs;
-  for (std::size_t i = 0; i < names.size(); i += 2) {
-    const std::string& temp = names[i];
-    const std::string& target = names[i + 1];
-    if (!PlainName(temp) || !PlainName(target) || target == kSetJournal || !IsSetTemp(temp, TempStem(target)))
-      return {};
-    pairs.emplace_back(temp, target);
-  }
-  return pairs;
+  std::vector<std::string> kept;
+};
+
+// Takes the next name, ended by a NUL, off the front of the text; nothing when no NUL is left.
+std::optional<std::string> TakeName(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return name;
 }
 
-std::string ReadJournal(HeldHandle& file) {
+// The set a journal names; without pairs when it is not whole or names anything but this
+// folder's own temporaries, so that a foreign file is never moved or read in another's place.
+PendingSet ParseJournal(std::string_view text) {
+  PendingSet set;
+  std::optional<std::string> name;
+  while ((name = TakeName(text)) && !name->empty()) {
+    const std::optional<std::string> target = TakeName(text);
+    if (!target || !PlainName(*name) || !PlainName(*target) || *target == kSetJournal ||
+        !IsSetTemp(*name, TempStem(*target)))
+      return {};
+    set.pairs.emplace_back(*name, *target);
+  }
+  // After the empty name that ends the pairs: the names of the files kept.
+  while ((name = TakeName(text)))
+    if (PlainName(*name) && IsSetTemp(*name, {})) set.kept.push_back(*name);
+  return set;
+}
+
+PendingSet ReadPendingSet(HeldHandle& file) {
   const long long size = SizeOf(file);
   if (size < 0 || size >= kLargestJournal) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  return ReadExactly(file, text) ? text : std::string();
+  return ReadExactly(file, text) ? ParseJournal(text) : PendingSet();
+}
+
+// Takes the lock on the journal the folder has now. A writer that finished while it was waited
+// for has removed its journal, and another may have put a new one: that one is held in its turn.
+Fault HoldJournal(const fs::path& journal, HeldHandle& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitForWriterMs);
+  for (int left = kWaitForWriterMs; left > 0;) {
+    const Fault fault = HoldToRead(journal, file, left);
+    if (fault != Fault::kNone || StillNames(file, journal)) return fault;
+    file.Close();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
+  return Fault::kHeldOpen;  // one writer after another, for as long as a reader waits
 }
 
 }  // namespace
@@ -90,14 +113,12 @@
 bool CompleteSet(const fs::path& folder) {
   const fs::path journal = folder / kSetJournal;
   HeldHandle file;
-  const Fault fault = HoldToRead(journal, file, kWaitForWriterMs);
-  if (fault == Fault::kNotFound) return false;  // nothing pending, the usual case
-  // A writer that finished meanwhile has removed its journal (another may have put a new one).
-  if (fault != Fault::kNone || !StillNames(file, journal)) return true;
-  std::vector<std::string> kept;
-  const std::vector<std::pair<std::string, std::string>> pairs = JournalPairs(ReadJournal(file), &kept);
-  bool complete = !pairs.empty();
-  for (const auto& [temp, target] : pairs) {
+  const Fault fault = HoldJournal(journal, file);
+  if (fault == Fault::kNotFound) return false;  // nothing pending (any more), the usual case
+  if (fault != Fault::kNone) return true;
+  const PendingSet set = ReadPendingSet(file);
+  bool complete = !set.pairs.empty();
+  for (const auto& [temp, target] : set.pairs) {
     const EntryInfo info = Inspect(folder / PathOf(temp));
     if (!info.exists) continue;  // renamed before the writer died
     if (!info.regular || ReplaceWith(folder / PathOf(temp), folder / PathOf(target)) != Fault::kNone) complete = false;
@@ -107,7 +128,7 @@
   RemoveFile(journal);  // still held: no new writer's journal can be taken for this one
   file.Close();
   SyncFolder(folder);
-  for (const std::string& name : kept) RemoveFile(folder / PathOf(name));
+  for (const std::string& name : set.kept) RemoveFile(folder / PathOf(name));
   return false;
 }
 
@@ -116,7 +137,8 @@
 fs::path PendingTemporaryOf(const fs::path& folder, const std::string& target) {
   HeldHandle file = OpenToRead(folder / kSetJournal);
   if (!file.IsOpen()) return {};
-  for (const auto& [temp, name] : JournalPairs(ReadJournal(file))) {
+  const PendingSet set = ReadPendingSet(file);
+  for (const auto& [temp, name] : set.pairs) {
     if (name == target && Inspect(folder / PathOf(temp)).regular) return folder / PathOf(temp);
   }
   return {};
